The script tests check the string cache's out-of-range lookup with a single index, far past the end. Scripts keep only the index of a registered string, so the edges matter. Please cover lookups just below the first index and exactly at the count. Also cover repeated texts, and what scripts see and which index comes next after the framework clears the cache.

StringCacheIsSharedWithTheFramework adds one string from a script, reads it back at index 0, and then reads index 5, expecting an empty text. Index 5 is the only out-of-range lookup there, and it is four past the first invalid index. StringMappingData promises more: GetLuaCacheString gives "" for an index below 0 or not below the count, and AddLuaCacheString gives each string the count before the call as its index. Scripts register a string once and afterwards pass only the index, so a mistake at either edge would hand them a wrong text or read outside the vector.

The gap shows with concrete values. After 'child/path' is added the count is 1. If the upper check let an index equal to the count through, index 5 would still give "" and the present expectations would hold, while index 1 would read past the last element. A missing lower check would go unnoticed in the same way, since no negative index is asked for. With the new lines the same chunk also looks up -1 and 1, and both must give "". I keep index 5, because a lookup well past the end is still a valid case, and I reword the comment so that it covers the three out-of-range indices together.

The second need is about how indices are assigned over time. I add a separate test in which a script registers 'same' twice and then 'other'. The C++ vector must hold exactly "same", "same", "other", because adding appends and does not merge equal texts. If a repeated text were folded into the earlier entry, 'other' would move from index 2 to index 1, and every index from the repeat on that a script had worked out by counting its calls would be off.

The same test then clears the cache from C++ while the script still holds the list in the global held. Since the list is a view of the cache's own vector, its length must read 0 and index 0 must give "". The script then adds 'fresh', which has to land at index 0, and both the held list and the C++ lookup must return it. I ask for held[0] only after that addition, because what indexing an empty list does is a separate question that the header does not settle. I call ClearLuaCacheString from C++ because the framework side is what I want to exercise, and whether scripts can call it by name would still have to be checked.

I prefer a new test to a longer live-view test, because index assignment is a different promise from sharing contents, and a failure then names the broken rule. Nothing else has to change: Do, Global and ElementsAre already serve these checks, and the fixture resets the cache around each test, so the counts start from 0. The bounds lookups stay in the existing test, where a string at index 0 gives them a count of 1 to sit against.

@@ -95,9 +95,13 @@
     ASSERT_TRUE(
         Do("StringMappingData.AddLuaCacheString('child/path')"
            " got = StringMappingData.GetLuaCacheString(0)"
+           " below = StringMappingData.GetLuaCacheString(-1)"
+           " atCount = StringMappingData.GetLuaCacheString(1)"
            " outside = StringMappingData.GetLuaCacheString(5)"));
-    // SetUp has reset the cache, so the first string added gets index 0. Index 5 is out of range
-    // and gives an empty text, not an error.
+    // SetUp has reset the cache, so the first string added gets index 0 and the count is 1. The
+    // indices -1, 1 and 5 are out of range and give an empty text, not an error.
+    EXPECT_EQ(Global("below"), "");
+    EXPECT_EQ(Global("atCount"), "");
     EXPECT_EQ(StringMappingData::GetString(0), "child/path");
     EXPECT_EQ(Global("got"), "child/path");
     EXPECT_EQ(Global("outside"), "");
@@ -125,6 +129,29 @@
     ASSERT_TRUE(Do("StringMappingData.luaCacheStrings = {'x', 'y'} n = #held"));
     EXPECT_EQ(StringMappingData::GetLuaCacheString(1), "y");
     EXPECT_EQ(Global("n"), "2");
+}
+
+// A string's index is the count before it was added: a repeated text gets an index of its own, and
+// a cleared cache counts from 0 again.
+TEST_F(ScriptBindingsTest, StringCacheIndicesFollowTheCount) {
+    ASSERT_TRUE(
+        Do("StringMappingData.AddLuaCacheString('same')"
+           " StringMappingData.AddLuaCacheString('same')"
+           " StringMappingData.AddLuaCacheString('other')"
+           " held = StringMappingData.luaCacheStrings"));
+    EXPECT_THAT(StringMappingData::luaCacheStrings, ElementsAre("same", "same", "other"));
+    StringMappingData::ClearLuaCacheString();
+    // held was fetched before the clear and must see both the empty cache and the string added
+    // after it.
+    ASSERT_TRUE(
+        Do("emptied = #held"
+           " stale = StringMappingData.GetLuaCacheString(0)"
+           " StringMappingData.AddLuaCacheString('fresh')"
+           " reused = held[0]"));
+    EXPECT_EQ(Global("emptied"), "0");
+    EXPECT_EQ(Global("stale"), "");
+    EXPECT_EQ(Global("reused"), "fresh");
+    EXPECT_EQ(StringMappingData::GetLuaCacheString(0), "fresh");
 }
 
 // The host's per-object tables are the scripts' to read and write, entries included.
